Several tests of the invalid-objects window walk one window through scenarios that have nothing to do with each other: compiling single objects and then a failing compile, the state view's list, search, invalid-only filter and drop, the Slovenian captions and then a failed drop, held lists and then a held drop. The first fatal check that fails hides the rest, and later scenarios depend on what earlier ones left behind. Each of these scenarios should run and fail independently under a telling name. No existing check may be lost, and the invalid-only filter should also be shown to keep invalid objects.

CompileOne is the clearest example of the problem. It loops over P_OK, P_BAD and PCK in one window and then goes on to a different subject, an ALTER that the server refuses with ORA-04043. The loop uses ASSERT_TRUE for toRow and for stepsEnded, and an ASSERT leaves the whole test function. If the row P_BAD is not found, the second pass ends the test, so PCK is never compiled and the ORA-04043 case never runs. The report then shows one failed test where there are four questions, two of them unanswered.

StateViewSearchOrderAndDrop has the same shape with more steps. It checks the title and the six listed objects, searches for BAD and then for OK, ticks cbInvalid, resets the search field and the check box, and finally drops P_BAD. The reset exists only because the drop shares a window with the search. A search that does not finish in time therefore also hides whether the drop works, although the drop needs neither edSearch nor cbInvalid.

Slovenian and ListsWaitForTheServerWithoutHoldingTheWindow each carry a second scenario at the end. The first checks captions and titles and then a drop that fails because the object is already gone. The second checks how pending lists are read once the server is released, and then returns to the state view to hold and break a DROP. In both, the drop needs only a window in the state view with P_BAD as its current row.

I split these four tests along their scenarios and give each one a fresh window. The fixture already creates the APP schema in SetUp, so independence costs no new setup code, only more runs of SetUp. Four tests become fourteen. The fixture's server is simulated and in memory, so I expect the extra time to be acceptable.

For the single compiles I choose a value-parameterized suite, ErrorsCompile, instead of keeping the loop with softer checks. Replacing ASSERT_TRUE with EXPECT_TRUE would be wrong here: when toRow returns false the dataset is at eof, and a compile from there says nothing about the intended object. A SCOPED_TRACE would label the failure but would not let the remaining objects run. With TEST_P each object is a separate test, and its name, such as P_OK or PCK, becomes part of the test name. The names contain only letters, digits and underscores, which GoogleTest accepts.

The parameter is a plain struct of two const char pointers and a bool. Without a printer GoogleTest would show its bytes, including pointer values that can differ between runs. A small PrintTo writes the object's name instead, so the printed parameter stays stable and readable. That function and the name generator are why I include ostream and string directly.

Splitting the loop naively would lose something it checks implicitly. Today P_BAD sets lNapaka to true and PCK, compiled next in the same window, must bring it back to false. In four separate windows, a compile that never resets the flag would pass unnoticed, because lNapaka starts as false. So I keep that sequence as its own test: P_BAD first, with lNapaka true, then PCK, with lNapaka false. Here the order is the subject of the test, so sharing a window is right.

The statement check also becomes sharper. At present the loop only asks whether statements() contains the expected text, so a compile that also sent an ALTER for a neighbouring row would pass. For P_OK the new check compares the whole list of ALTER statements with the single entry "ALTER PROCEDURE APP.P_OK COMPILE ", so an extra ALTER fails it. The trailing blank is part of the expected text and stays. statements() is called just before the compile, so what opening the window sent is not counted.

I also add GETSEQUENCE to the table. Its statement has the same form as the procedures', with FUNCTION as the type, and the cancel test already expects exactly "ALTER FUNCTION APP.GETSEQUENCE COMPILE ". The function refers to APP.NOSUCH, which does not exist, so it stays invalid and lNapaka must be true. V_BAD stays out of the table, because I have no equally firm expectation for the end of its statement.

The invalid-only filter has a real weakness in its present form. cbInvalid is ticked only after P_OK has been compiled on the server, and the test then expects an empty list for the search text OK. A filter that always returned nothing would satisfy that. In the new test the box is ticked while P_OK is still invalid, and the list must be exactly P_OK. After the server-side compile it must be empty, and with the box unticked it must be P_OK again. These three results together show that the filter depends on the state of the object.

The search test keeps the click on rbName and both searches, BAD giving P_BAD and V_BAD, and OK giving P_OK. It gains one step: with the search field emptied, the list must hold six objects again, the same number the state view shows at first. The present test does clear the field, but only as preparation for the drop, where it merely needs P_BAD to be present. The new test name speaks only of searching, since a click on rbName alone does not prove an order.

Five of the new tests begin in the state view, and so does the one that checks its full list, so opening it moves into a fixture helper, openStateView. It returns null when a list is not read in time, because an ASSERT cannot be used in a function that returns a value. The caller makes the fatal check with ASSERT_NE. The search helper works the same way: it types the text, presses btRefresh and returns what stepsEnded says. The Slovenian switch becomes a helper too, since two tests need it before their window is built.

In the Slovenian caption test I keep the return from the errors view to the state view, which would otherwise have become pointless once the drop moves away. It now ends with a check that the title is "OBJEKTI-STANJE,ZADNJI POPRAVKI" again, the same text expected on the first visit. The failed drop keeps its message check unchanged, and P_BAD is still dropped on the server after the list was read, so the row is there while the object is not.

Finally, the comments have to follow. The fixture comment says that the helpers walk quInvalid, which would be true only of listed and toRow, so it names those two. The comment above the held-lists test mentions Drop as well, and that part moves to the new held-drop test. That test still waits for the DROP to arrive, expects no message while it is held, and expects "ERROR ON DROPPING APP.P_BAD PROCEDURE" after the break.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/scriptedmessages.h"
 #include "support/window/sessionholder.h"
@@ -28,7 +30,7 @@
 using testsupport::ScriptedMessages;
 
 // Every test starts from one APP schema holding a valid table T1 and five invalid objects, plus an
-// invalid SYSTEM.P_OK. The helpers walk the window's quInvalid dataset, and its current row is
+// invalid SYSTEM.P_OK. listed and toRow walk the window's quInvalid dataset, and its current row is
 // what the compile and drop buttons act on.
 class Errors : public testsupport::WindowTest {
 protected:
@@ -68,6 +70,31 @@
         w->quInvalid->first();
         return names;
     }
+    // Switches the language and reloads the shared texts. To be called before the window is
+    // created, so that it is built with the Slovenian captions and messages.
+    void switchToSlovenian()
+    {
+        main->currLanguage = "SLO";
+        main->setSharedTexts();
+    }
+    // Opens the window and switches it to the state view with tbSP. Null when one of the two lists
+    // was not read in time.
+    TfmErrors* openStateView()
+    {
+        auto* w = open<TfmErrors>();
+        if (!stepsEnded(w))
+            return nullptr;
+        part<QToolButton>(w, "tbSP")->click();
+        return stepsEnded(w) ? w : nullptr;
+    }
+    // Puts the text into edSearch and refreshes the list. False when the list was not read in
+    // time.
+    static bool search(TfmErrors* w, const QString& text)
+    {
+        part<QLineEdit>(w, "edSearch")->setText(text);
+        part<QPushButton>(w, "btRefresh")->click();
+        return stepsEnded(w);
+    }
     // Leaves quInvalid on the first row whose OBJECT_NAME equals the name, which is the row
     // tbCompileClick and btDropObject then act on. When no row matches it returns false with the
     // dataset at eof.
@@ -96,35 +123,67 @@
     EXPECT_TRUE(part<QWidget>(w, "gbOrder")->isHidden());
 }
 
-TEST_F(Errors, CompileOne)
-{
-    auto* w = open<TfmErrors>();
-    ASSERT_TRUE(stepsEnded(w));
-    // The result of this first call is thrown away. The contains checks below rely on later calls
-    // covering what each compile sent.
+// One object compiled by itself: the row to compile, the exact statement expected for it, and
+// whether lNapaka is set afterwards.
+struct CompileCase {
+    const char* name;  // also the name of the test
+    const char* statement;
+    bool stillInvalid;
+};
+
+// What GoogleTest shows as the parameter.
+void PrintTo(const CompileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ErrorsCompile : public Errors, public testing::WithParamInterface<CompileCase> {};
+
+TEST_P(ErrorsCompile, CompilesOnlyTheCurrentObject)
+{
+    const CompileCase& c = GetParam();
+    auto* w = open<TfmErrors>();
+    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(toRow(w, c.name));
+    // What opening the window sent is thrown away, so the check below covers the compile alone.
     statements();
-    // Each case names the row to compile, the exact statement expected for it, and whether lNapaka
-    // is set afterwards. P_OK and PCK compile cleanly, while P_BAD still assigns to an undeclared
-    // x. Procedure statements end in COMPILE and a blank, and the package body is compiled through
-    // ALTER PACKAGE with COMPILE BODY.
-    const struct {
-        const char* name;
-        const char* statement;
-        bool stillInvalid;
-    } cases[] = {
-        {"P_OK", "ALTER PROCEDURE APP.P_OK COMPILE ", false},
-        {"P_BAD", "ALTER PROCEDURE APP.P_BAD COMPILE ", true},
-        {"PCK", "ALTER PACKAGE APP.PCK COMPILE BODY", false},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(toRow(w, c.name)) << c.name;
-        // Compiles only the current row, the one toRow has just chosen.
-        w->tbCompileClick();
-        ASSERT_TRUE(stepsEnded(w));
-        EXPECT_EQ(w->lNapaka, c.stillInvalid) << c.name;
-        EXPECT_TRUE(statements().contains(c.statement)) << c.statement;
-    }
-    // SYSTEM.P_OK stays invalid: it is no failure of APP's P_OK (checked above).
+    w->tbCompileClick();
+    ASSERT_TRUE(stepsEnded(w));
+    // SYSTEM.P_OK stays invalid: it is no failure of APP's P_OK.
+    EXPECT_EQ(w->lNapaka, c.stillInvalid);
+    const QStringList sent = statements().filter("ALTER ");
+    EXPECT_EQ(sent, QStringList{c.statement});
+}
+
+// P_OK and PCK compile cleanly, while P_BAD still assigns to an undeclared x and GETSEQUENCE still
+// misses APP.NOSUCH. Procedure and function statements end in COMPILE and a blank, and the package
+// body is compiled through ALTER PACKAGE with COMPILE BODY.
+INSTANTIATE_TEST_SUITE_P(Objects, ErrorsCompile,
+                         testing::Values(CompileCase{"P_OK", "ALTER PROCEDURE APP.P_OK COMPILE ", false},
+                                         CompileCase{"P_BAD", "ALTER PROCEDURE APP.P_BAD COMPILE ", true},
+                                         CompileCase{"PCK", "ALTER PACKAGE APP.PCK COMPILE BODY", false},
+                                         CompileCase{"GETSEQUENCE", "ALTER FUNCTION APP.GETSEQUENCE COMPILE ", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Errors, ACleanCompileClearsTheFailureBeforeIt)
+{
+    auto* w = open<TfmErrors>();
+    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(toRow(w, "P_BAD"));
+    w->tbCompileClick();
+    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(w->lNapaka);
+    // The same window goes on to an object that compiles; lNapaka speaks of the last one only.
+    ASSERT_TRUE(toRow(w, "PCK"));
+    w->tbCompileClick();
+    ASSERT_TRUE(stepsEnded(w));
+    EXPECT_FALSE(w->lNapaka);
+}
+
+TEST_F(Errors, CompileRefusedByTheServerShowsItsMessage)
+{
+    auto* w = open<TfmErrors>();
+    ASSERT_TRUE(stepsEnded(w));
     // A statement that fails shows its message and is no failure of the object.
     sql("drop procedure APP.P_BAD");
     // P_BAD is still a row of the list read before the drop, so toRow finds it and the ALTER
@@ -216,44 +275,60 @@
     EXPECT_EQ(invalidobjects::dropStatement("PACKAGE BODY", "APP", "pck"), "DROP PACKAGE BODY APP.\"pck\"");
 }
 
-TEST_F(Errors, StateViewSearchOrderAndDrop)
-{
-    auto* w = open<TfmErrors>();
-    ASSERT_TRUE(stepsEnded(w));
-    // tbSP switches to the state view. It lists objects whether valid or not, shows the order
-    // group and offers no compile.
-    part<QToolButton>(w, "tbSP")->click();
-    ASSERT_TRUE(stepsEnded(w));
+TEST_F(Errors, StateViewListsValidAndInvalidObjects)
+{
+    // The state view lists objects whether valid or not, shows the order group and offers no
+    // compile.
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "OBJECTS STATE");
     EXPECT_FALSE(part<QToolButton>(w, "tbCompile")->isEnabled());
     EXPECT_FALSE(part<QWidget>(w, "gbOrder")->isHidden());
     EXPECT_EQ(listed(w).size(), 6) << "every object of the owner, valid or not";
+}
+
+TEST_F(Errors, StateViewSearch)
+{
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
+    part<QRadioButton>(w, "rbName")->click();
+    ASSERT_TRUE(stepsEnded(w));
     // Search: every listed type whose name holds the text.
-    part<QLineEdit>(w, "edSearch")->setText("BAD");
-    part<QRadioButton>(w, "rbName")->click();
-    ASSERT_TRUE(stepsEnded(w));
-    part<QPushButton>(w, "btRefresh")->click();
-    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(search(w, "BAD"));
     // Both objects whose names hold BAD are listed, across two types: a procedure and a view.
     EXPECT_EQ(listed(w), (QStringList{"P_BAD", "V_BAD"}));
-    part<QLineEdit>(w, "edSearch")->setText("OK");
-    part<QPushButton>(w, "btRefresh")->click();
-    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(search(w, "OK"));
+    EXPECT_EQ(listed(w), QStringList{"P_OK"});
+    // An emptied field limits nothing: the whole list is back.
+    ASSERT_TRUE(search(w, ""));
+    EXPECT_EQ(listed(w).size(), 6);
+}
+
+TEST_F(Errors, StateViewOnlyTheInvalidOnes)
+{
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
+    // P_OK is invalid since its table changed in SetUp, so the ticked box keeps it.
+    part<QCheckBox>(w, "cbInvalid")->setChecked(true);
+    ASSERT_TRUE(search(w, "OK"));
     EXPECT_EQ(listed(w), QStringList{"P_OK"});
     // P_OK is compiled directly on the server. With cbInvalid ticked and OK still the search text,
     // the refreshed list has nothing left.
     sql("alter procedure APP.P_OK compile");
-    part<QCheckBox>(w, "cbInvalid")->setChecked(true);
-    part<QPushButton>(w, "btRefresh")->click();
-    ASSERT_TRUE(stepsEnded(w));
+    ASSERT_TRUE(search(w, "OK"));
     EXPECT_TRUE(listed(w).isEmpty()) << "only the invalid ones";
-
+    // Without the tick the object is listed again, valid as it now is.
+    part<QCheckBox>(w, "cbInvalid")->setChecked(false);
+    ASSERT_TRUE(search(w, "OK"));
+    EXPECT_EQ(listed(w), QStringList{"P_OK"});
+}
+
+TEST_F(Errors, DropFromTheStateView)
+{
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
     // One OK for the message the drop shows.
     ScriptedMessages answers{platform::mr::OK};
-    part<QCheckBox>(w, "cbInvalid")->setChecked(false);
-    part<QLineEdit>(w, "edSearch")->clear();
-    part<QPushButton>(w, "btRefresh")->click();
-    ASSERT_TRUE(stepsEnded(w));
     // P_BAD is made current so that the drop acts on it.
     ASSERT_TRUE(toRow(w, "P_BAD"));
     statements();
@@ -288,10 +363,7 @@
 
 TEST_F(Errors, Slovenian)
 {
-    // The language is switched and the shared texts reloaded before the window is created, so it
-    // is built with the Slovenian captions and messages.
-    main->currLanguage = "SLO";
-    main->setSharedTexts();
+    switchToSlovenian();
     auto* w = open<TfmErrors>();
     ASSERT_TRUE(stepsEnded(w));
     EXPECT_EQ(w->windowTitle(), "OBJEKTI Z NAPAKAMI");
@@ -305,6 +377,15 @@
     EXPECT_EQ(w->windowTitle(), "NAPAKE");
     part<QToolButton>(w, "tbSP")->click();
     ASSERT_TRUE(stepsEnded(w));
+    // Back from the errors view, the state view has its own title again.
+    EXPECT_EQ(w->windowTitle(), "OBJEKTI-STANJE,ZADNJI POPRAVKI");
+}
+
+TEST_F(Errors, SlovenianFailedDrop)
+{
+    switchToSlovenian();
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
     ScriptedMessages answers{platform::mr::OK};
     // P_BAD is dropped on the server after the state view was read, so its row is still listed and
     // the window's own drop fails. Its Slovenian failure message is what gets checked.
@@ -411,7 +492,7 @@
     }
 }
 
-// The lists and Drop wait for the server on the window's worker: the window answers, a
+// The lists wait for the server on the window's worker: the window answers, a
 // list asked for again before its read started is read once, the view asked for last is
 // shown, and a compile pressed meanwhile starts nothing.
 TEST_F(Errors, ListsWaitForTheServerWithoutHoldingTheWindow)
@@ -443,10 +524,13 @@
     EXPECT_EQ(sent.filter("from dba_errors").size(), 1);
     // The two compile presses came while the lists were pending and sent nothing.
     EXPECT_TRUE(sent.filter("ALTER ").isEmpty());
-
-    // Drop held by the server: the window answers; the broken statement is a failed drop.
-    part<QToolButton>(w, "tbSP")->click();
-    ASSERT_TRUE(stepsEnded(w));
+}
+
+// Drop held by the server: the window answers; the broken statement is a failed drop.
+TEST_F(Errors, DropWaitsForTheServerWithoutHoldingTheWindow)
+{
+    auto* w = openStateView();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(toRow(w, "P_BAD"));
     // The caret anchors the pattern to the statement's start, so only that DROP is held.
     blockStatements("^DROP PROCEDURE APP.P_BAD");
